When JSON text ends in the middle of a token, the reported failure position should be the end of the text, as `parseText` documents. Today, a text that stops inside `true`, `false` or `null`, inside the digits of a `\u` escape, or inside a multi-byte UTF-8 character is reported at or near the start of that token. A truncated file therefore looks like one with a bad character in it. Report the closing NUL in these three cases. Tokens that are wrong rather than cut off keep their present position, and the reader must accept and reject exactly the same texts.

The contract of `parseText` says that `failedAt` receives the character at which the text stopped making sense, and the closing NUL when the text ended too early. The second half of that promise matters to a caller, because `*failedAt == 0` is the natural way to tell a truncated file from a corrupt one. Three kinds of token break the promise today: the literals, the `\u` escapes and the multi-byte UTF-8 sequences.

All three break it in the same way. They look ahead from a cursor that stays where it is, and they move the cursor only after the whole token has matched. `matchesLiteral` takes its pointer by value and returns a plain bool, so `value` learns that the word did not match but not where the match ended. The `\u` loop reads `p[i]` and returns false with `p` still on the `u`. `decodeSequence` checks several bytes in one condition and returns false with `text` still on the lead byte.

Take the text `[true, fals`, in which the `f` is at offset 7 and the closing NUL at offset 11. Under the present code, `matchesLiteral` compares the NUL with the `e` of `false`, returns false, and `value` returns null with the cursor at offset 7. The caller is told that the letter `f` is the problem. With the new code the cursor moves to offset 11, so the caller sees the NUL and can say that the text ended early.

A string that is cut off inside an escape behaves alike. In `"\u00`, the `u` is at offset 2 and the NUL at offset 5. The loop finds at `i == 3` that the NUL is no hexadecimal digit and returns with the cursor at offset 2. Afterwards the position is 5. For a string that stops after the single byte 0xC3, which is the first half of an accented letter, the position moves from that byte to the NUL right behind it.

What should happen to tokens that are wrong rather than cut off is a separate question, and I leave those positions alone. In `[trap]` the cursor stays on the `t` at offset 1, because the word as a whole is unknown and its third letter is no more guilty than the others. The same holds for a malformed UTF-8 sequence: when 0xC3 is followed by an opening parenthesis, the parenthesis is a valid character and the lead byte is what deserves the report. A `\u` escape with a wrong digit keeps pointing at its `u`.

That gives one rule for all three tokens: if the character that breaks the token is the NUL, the cursor moves to it, and otherwise it stays. I put the rule into one small helper, `failToken`, which takes the cursor by reference together with the index of the breaking character and always returns false. Each of the three places can then return its result directly, and the rule is written down once.

An alternative is to repair the position in `parseText` after the failure, by looking from the cursor towards the end of the text. That would mean recognising again which token was being read, and it could not easily separate a cut-off `nul` from an unknown word that happens to be the last thing in the text. The token readers already know the exact index at which they gave up, so they are the right place to decide.

For the literals, `value` currently tries up to three words one after another. If each attempt could move the cursor, the attempts would depend on each other. The three words start with different letters, so `literalStartingWith` picks the only candidate from the first character, in either case, and `takeLiteral` compares just that word. Its folding of ASCII letters is the loop that `matchesLiteral` has now, so `TRUE` and `Null` are still accepted. On success `takeLiteral` moves the cursor past the word, which also removes the hand-written lengths 4 and 5 from `value`.

In `decodeSequence` the obstacle is that the three-byte and four-byte branches test all following bytes in one expression, so the index of the failing byte is lost. I could split each condition, but that means six separate checks that each report an index. Instead, I describe what a lead byte requires in a small `SequenceForm`: how many bytes follow, and the permitted range of the first of them. One loop then checks the bytes in order and knows its index when one of them does not fit.

The limits must survive this move exactly. The second byte is at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes below 0xC2 and from 0xF5 upwards start no sequence, which `following == 0` expresses. The payload bits of the lead are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and `0x3F >> following` yields exactly those masks. Each following byte then adds six bits, as the present shifts do.

Reading past the end of the text remains impossible. A NUL is never inside the permitted range of a second byte, because the range starts at 0x80 or higher, and it is no continuation byte either, so the loop stops at it. In the literal comparison a NUL differs from every letter of the word, and in the escape loop `hexValue` returns -1 for it. In all three cases the character at the reported index has just been read, so `failToken` looks at nothing new.

There are borderline cases where the end is close but is not what breaks the token. The bytes 0xE0 0x80 followed by the end are already malformed at the second byte, so the position stays on the lead. A text that ends in `nul` and a line feed fails at the line feed, so it is still reported at the `n`. I accept that, because the reader cannot know whether the word was cut off or simply mistyped.

The callers that can notice the change are the two that pass `&failedAt`, in `JsonHelper.cpp` and `PreparedDocuments.cpp`, and both parse UTF-8 bytes. Whether either of them words its message differently for a position at the NUL still has to be checked, but such a position is already part of the documented contract. The wide-text call of `parseText` in `JSON.cpp` passes no `failedAt`, so it gets the same tree or the same null as before.

Tests should pin the position for each token cut at every possible length: `t` to `tru`, `f` to `fals`, `n` to `nul`, a `\u` with zero to three digits, and two-, three- and four-byte characters missing one or more bytes. Next to those belong the positions that must not move, such as `[trap]`, an escape with a wrong digit, and a lead byte followed by an ASCII character. Since the decoder gets a new shape, the first and last code points of each sequence length, the neighbours of the surrogate range and the overlong forms should be checked for acceptance and for the decoded units as well.

@@ -68,19 +68,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Gives up a token that begins at or before the cursor and cannot go on with text[index]; always
+// false. When the text ends there, the token was cut off rather than wrong, and the cursor moves to
+// the closing NUL, so that the failure is reported as a text that ended too early. Otherwise the
+// cursor stays where it is.
+template <typename Char>
+inline bool failToken(const Char*& text, std::size_t index)
+{
+    if (text[index] == 0) {
+        text += index;
+    }
+    return false;
+}
+
+// The only literal that can begin with `c`, or null when none does.
+inline const char* literalStartingWith(std::uint32_t c)
+{
+    switch (c) {
+    case 't':
+    case 'T':
+        return "true";
+    case 'f':
+    case 'F':
+        return "false";
+    case 'n':
+    case 'N':
+        return "null";
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the cursor past `word` when the text goes on with it; fails as failToken does otherwise.
 // ASCII letters fold, nothing else does (as the "C" locale's case-insensitive comparison).
 template <typename Char>
-inline bool matchesLiteral(const Char* text, const char* word, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
+inline bool takeLiteral(const Char*& text, const char* word)
+{
+    std::size_t i = 0;
+    for (; word[i] != 0; ++i) {
         std::uint32_t c = code(text[i]);
         if (c >= 'A' && c <= 'Z') {
             c += 'a' - 'A';
         }
         if (c != static_cast<std::uint32_t>(word[i])) {
-            return false;  // also stops at the end of the text
-        }
-    }
+            return failToken(text, i);  // also stops at the end of the text
+        }
+    }
+    text += i;
     return true;
 }
 
@@ -117,43 +151,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a UTF-8 lead byte calls for: how many bytes follow it, and the range of the first of them
+// (any further one may be every continuation byte).
+struct SequenceForm {
+    std::size_t following;  // 0 when no sequence starts with the byte
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+inline SequenceForm sequenceForm(std::uint32_t lead)
+{
+    if (lead < 0xC2) {
+        return {0, 0, 0};  // a continuation byte, or the lead of an overlong two-byte form
+    }
+    if (lead < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        const std::uint32_t low = lead == 0xE0 ? 0xA0 : 0x80;   // overlong below U+0800
+        const std::uint32_t high = lead == 0xED ? 0x9F : 0xBF;  // surrogates U+D800..U+DFFF
+        return {2, low, high};
+    }
+    if (lead < 0xF5) {
+        const std::uint32_t low = lead == 0xF0 ? 0x90 : 0x80;   // overlong below U+10000
+        const std::uint32_t high = lead == 0xF4 ? 0x8F : 0xBF;  // above U+10FFFF
+        return {3, low, high};
+    }
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence starting with a byte of 0x80 or above into UTF-16 units (a pair above
 // U+FFFF) and advances past it. Rejects stray continuation bytes, overlong forms, encoded
 // surrogates, values above U+10FFFF and a sequence cut off by the end of the text (the closing
-// NUL is no continuation byte, so nothing past it is read).
+// NUL is no continuation byte, so nothing past it is read). A sequence cut off that way leaves the
+// cursor on the NUL, any other rejected one leaves it on the lead byte.
 bool decodeSequence(const char*& text, std::wstring& out)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const std::uint32_t lead = p[0];
-    std::uint32_t codePoint;
-    if (lead < 0xC2) {
-        return false;  // a continuation byte, or the lead of an overlong two-byte form
-    }
-    if (lead < 0xE0) {
-        if (!isContinuation(p[1])) {
-            return false;
-        }
-        codePoint = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        text += 2;
-    } else if (lead < 0xF0) {
-        const std::uint32_t low = lead == 0xE0 ? 0xA0 : 0x80;   // overlong below U+0800
-        const std::uint32_t high = lead == 0xED ? 0x9F : 0xBF;  // surrogates U+D800..U+DFFF
-        if (p[1] < low || p[1] > high || !isContinuation(p[2])) {
-            return false;
-        }
-        codePoint = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        text += 3;
-    } else if (lead < 0xF5) {
-        const std::uint32_t low = lead == 0xF0 ? 0x90 : 0x80;   // overlong below U+10000
-        const std::uint32_t high = lead == 0xF4 ? 0x8F : 0xBF;  // above U+10FFFF
-        if (p[1] < low || p[1] > high || !isContinuation(p[2]) || !isContinuation(p[3])) {
-            return false;
-        }
-        codePoint = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        text += 4;
-    } else {
+    const std::uint32_t lead = code(*text);
+    const SequenceForm form = sequenceForm(lead);
+    if (form.following == 0) {
         return false;
     }
+    // The lead's own bits: five, four or three of them for one, two or three following bytes.
+    std::uint32_t codePoint = lead & (0x3Fu >> form.following);
+    for (std::size_t i = 1; i <= form.following; ++i) {
+        const std::uint32_t byte = code(text[i]);
+        const bool fits = i == 1 ? byte >= form.low && byte <= form.high : isContinuation(byte);
+        if (!fits) {
+            return failToken(text, i);
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    text += form.following + 1;
     if (codePoint < 0x10000) {
         out += static_cast<wchar_t>(codePoint);
     } else {
@@ -327,17 +376,10 @@
         ++p;
         return c == '[' ? array(depth + 1) : object(depth + 1);
     }
-    if (matchesLiteral(p, "true", 4)) {
-        p += 4;
-        return new JSONValue(true);
-    }
-    if (matchesLiteral(p, "false", 5)) {
-        p += 5;
-        return new JSONValue(false);
-    }
-    if (matchesLiteral(p, "null", 4)) {
-        p += 4;
-        return new JSONValue();
+    // An unknown word fails at its first letter, a literal cut off by the end of the text there.
+    const char* const word = literalStartingWith(code(c));
+    if (word != nullptr && takeLiteral(p, word)) {
+        return *word == 'n' ? new JSONValue() : new JSONValue(*word == 't');
     }
     return nullptr;
 }
@@ -486,10 +528,10 @@
             case 'u': {
                 // One code unit per escape; surrogate escapes are kept as they are, unpaired.
                 int value = 0;
-                for (int i = 1; i <= 4; ++i) {
+                for (std::size_t i = 1; i <= 4; ++i) {
                     const int digit = hexValue(code(p[i]));  // the end of the text is no digit
                     if (digit < 0) {
-                        return false;
+                        return failToken(p, i);
                     }
                     value = value * 16 + digit;
                 }
